Parts of the PostScript we write break the line rules a DSC reader relies on. A long glyph run goes on one line of any length, and a long font name pushes the composite font's opening line past 255 characters. The ASCII85 text of a CFF program larger than 64 KB can have a line starting with "%", a run of "%" can stretch a line without limit, and the end mark "~>" can be split across two lines. Keep these lines within 255 characters, without a leading "%" or a split mark. Decoded data and shown text must stay the same; only white space may change.

The constant EncodedLine is 240, and its comment says this keeps every line within the 255 characters of a DSC line. That promise holds for ordinary ASCII85 text, but several places in this file write lines that the constant does not govern, and the ASCII85 text itself has three cases at its edges that go wrong. They share one cause: no single piece of code knows how long the current line already is.

The clearest case is PutPsGlyphRun. It writes the base font name, the findfont and scalefont operators and an opening "<", then two hexadecimal digits for each code of the stretch, and ends the line only after "> show". For the face TEST+Face at size 12 with first byte 0, the part up to and including "<" takes 44 characters. A stretch of 200 codes adds 400 digits and the closing 6 characters, so today the line is 450 characters long.

The composite font's opening line has the same problem for a different reason. It contains the font name twice, with 75 characters around the two names. LongestFontName allows 123 characters, and with such a name the line has 321. The limit of 255 is already passed at 91 characters, which gives 257. Subset tags and long style names make long names plausible, even if most stay well below that.

The ASCII85 text goes wrong at piece boundaries. PutASCII85 encodes 65536 bytes at a time, and each piece starts its own line. The loop that carries a line past a "%" looks only inside the current piece, so nothing checks the first character of the next one. If the bytes at offset 65536 are 0D 00 00 00, they encode as "%0-A.", and today a line begins with exactly that. Type 42 strings hold at most 65534 bytes, so each is a single piece; a larger CFF program is where this happens.

The end mark is the second case. It is part of the encoded text when lines are cut, so a cut can fall between "~" and ">". Take a string of 194 bytes: 47 nonzero groups of four, one zero group and two more bytes. That makes 235 + 1 + 3 = 239 characters, so the 240th is "~" and the ">" lands alone on the next line. The decoding filter expects ">" directly after "~", and a strict interpreter may reject the string.

The third case is the loop that skips over "%" without any bound. The bytes 0C 98 00 B4 encode as "%%%%%", so 60 such groups in a row make one line of 300 characters. Real font data will hardly ever do this, but the comment promises a limit, and a writer that tracks its column can keep that promise cheaply.

I replace PutASCII85 with a small class, EncodedLines, that remembers its column between calls. Put encodes data in the same 65536-byte pieces and drops the end mark that the encoder appends to each; End writes the mark itself. Because the column survives a piece boundary, the second piece continues the line the first one left open, and the "%" rule applies at every break. Passing a column in and out of a free function would also work, but it would add one more parameter to a list that already carries the output buffer and the reused vector.

Inside the class a line still breaks at 240 characters and still runs on while the next character is "%", so a Type 42 string normally keeps the line breaks it has today. The extension stops at 250 characters. At that point the only way to end the line is to begin the next one with a blank, which ASCII85 decoding skips just as it skips the line ends already there. I considered using the blank for every "%" at a break, but that would alter more output than necessary. The opening "<~" is not counted in the column, so the longest line of a string is 252 characters.

End checks whether the two characters of the mark fit within 240 and otherwise moves the whole mark to a new line. For the 194-byte string, the column is 239, the mark does not fit, and "~>" goes onto the next line in one piece. At column 238 it stays where it is, as today. End then resets the column, so one object can serve all the strings of a program and reuse its buffer.

For the CFF font set, the StartData call and the program now go through the same EncodedLines object. The call is still padded with blanks to whole groups of four, so encoding it separately remains correct and the decoded bytes are identical. The visible difference is that the program's text continues the call's line instead of starting a fresh one.

For everything that is made of tokens, I add WrappedLine, which counts from the offset where the line began and ends it when the next token would go past 240. This is what the room lambda in PutCompositeFont already does for the quadruples, so I lift that logic out and use it there, in the composite font's opening line and in glyph runs. The quadruples keep their breaks, because the sizes asked for are the same.

In a glyph run the break falls inside the hexadecimal string, between two codes. PostScript ignores white space there, so the run remains one string and one show. The alternative, a separate show for every line, would draw the same glyphs but might change how a text extractor groups them. The 200-code example becomes a line of 240 characters with 98 codes and a second one of 210 with the other 102 codes and "> show". Runs of up to 98 codes in that font keep their present single line. In the composite font's opening line, the break comes before /FontName and only when the rest does not fit, so a short name gives the same bytes as before.

One failure path shifts slightly. Encode returns false with an empty buffer when it cannot allocate, and the resize that drops the end mark then throws. Today that happens for every piece except the last one of an ended text, whose data would silently go missing. With the mark always dropped, the last piece behaves like the others. I prefer that to a broken font reported as written, and I leave a proper reason for this case aside, since it has nothing to do with line layout.

Tests should pin down a run of a few hundred codes, a font name of 123 characters, and a CFF program over 65536 bytes with 0D 00 00 00 at the piece boundary, checking that lines stay within 255 characters and that no ASCII85 line starts with "%". The 194-byte tail deserves its own case for the unsplit mark, and so does a long stretch of 0C 98 00 B4. Each should also decode the text with white space skipped and compare it with the original bytes. A short run and a short name should be compared exactly, to show that ordinary output does not move.

@@ -18,8 +18,11 @@
 
 // A string of a Type 42 font holds fewer than 65535 bytes, an even number of them.
 constexpr uint32_t LongestString = 65534;
-// ASCII85 characters per line, which keeps every line within the 255 characters of a DSC line.
+// Characters a line is filled up to, with ASCII85 text or with tokens: the few that may come before or
+// after them still keep it within the 255 characters of a DSC line.
 constexpr size_t EncodedLine = 240;
+// Characters a line of ASCII85 text may run on to while the next one is "%".
+constexpr size_t LongestEncodedLine = 250;
 // The longest name a base font's suffix (".255") leaves the composite font.
 constexpr size_t LongestFontName = 123;
 
@@ -73,28 +76,88 @@
   return lines.Put(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
-// Data as ASCII85 text on lines of their own, encoded a piece at a time: pieces of whole groups of four
-// bytes encode alone, so the text needs no copy of the data. The end mark "~>" follows the last piece
-// when ended. No line starts with "%", which a DSC reader could take for a comment.
-void PutASCII85(std::span<const uint8_t> data, bool ended, std::vector<uint8_t>& encoded, LineBuffer& lines) {
-  constexpr size_t Piece = size_t{1} << 16;
-  for (size_t first = 0; first < data.size(); first += Piece) {
-    const bool last = data.size() - first <= Piece;
-    ASCII85().Encode(data.subspan(first, std::min(Piece, data.size() - first)), encoded);
-    if (!last || !ended) encoded.resize(encoded.size() - 2);
-    const std::string_view text(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-    for (size_t start = 0; start < text.size();) {
-      size_t end = std::min(text.size(), start + EncodedLine);
-      while (end < text.size() && text[end] == '%') ++end;
-      lines.Put(text.substr(start, end - start)).EndLine();
-      start = end;
-    }
-  }
-}
+// A line of tokens, counted from the place in the document where it was begun, which goes on on a new
+// line wherever the next token would take it past EncodedLine characters.
+class WrappedLine {
+ public:
+  // The line begins with the next byte appended to lines.
+  explicit WrappedLine(LineBuffer& lines) : Lines(lines), Start(lines.Offset()) {}
+
+  // Makes room for a token of size characters, which the caller appends to the buffer returned.
+  LineBuffer& Room(size_t size) {
+    if (Lines.Offset() - Start + static_cast<int64_t>(size) > static_cast<int64_t>(EncodedLine)) {
+      Lines.EndLine();
+      Start = Lines.Offset();
+    }
+    return Lines;
+  }
+
+ private:
+  LineBuffer& Lines;
+  int64_t Start;
+};
+
+// ASCII85 text on lines of its own, whatever the pieces its data comes in. No line starts with "%", which
+// a DSC reader could take for a comment, and the end mark "~>" is never split between two lines, since
+// the decoding expects ">" right after "~".
+class EncodedLines {
+ public:
+  explicit EncodedLines(LineBuffer& lines) : Lines(lines) {}
+
+  // Appends the text of data, encoded a piece at a time: pieces of whole groups of four bytes encode
+  // alone, so the text needs no copy of the data. Data that more data follows must be whole groups too.
+  void Put(std::span<const uint8_t> data) {
+    constexpr size_t Piece = size_t{1} << 16;
+    for (size_t first = 0; first < data.size(); first += Piece) {
+      ASCII85().Encode(data.subspan(first, std::min(Piece, data.size() - first)), Encoded);
+      // Every piece is encoded with an end mark of its own; the text's only one comes from End.
+      Encoded.resize(Encoded.size() - EndMark.size());
+      PutText({reinterpret_cast<const char*>(Encoded.data()), Encoded.size()});
+    }
+  }
+
+  // Appends the end mark and ends the line; what is put next is a new text.
+  void End() {
+    if (Column + EndMark.size() > EncodedLine) Break();
+    Lines.Put(EndMark);
+    Break();
+  }
+
+ private:
+  static constexpr std::string_view EndMark = "~>";
+
+  void PutText(std::string_view text) {
+    while (!text.empty()) {
+      const bool percent = text.front() == '%';
+      if (Column >= (percent ? LongestEncodedLine : EncodedLine)) {
+        Break();
+        // Inside a long run of "%" a blank, which the decoding skips, starts the line instead.
+        if (percent) {
+          Lines.Put(' ');
+          Column = 1;
+        }
+      }
+      // A full line goes on one character at a time, as long as each is "%".
+      const size_t size = Column < EncodedLine ? std::min(text.size(), EncodedLine - Column) : 1;
+      Lines.Put(text.substr(0, size));
+      Column += size;
+      text.remove_prefix(size);
+    }
+  }
+
+  void Break() {
+    Lines.EndLine();
+    Column = 0;
+  }
+
+  LineBuffer& Lines;
+  std::vector<uint8_t> Encoded;  // the piece at hand, kept for its memory
+  size_t Column = 0;             // characters of the text on the current line
+};
 
 // A piece of the program as one ASCII85 string. A piece of an odd length gets a zero byte to make it
 // even, as every string of a Type 42 font must be.
-void PutProgramString(std::span<const uint8_t> piece, std::vector<uint8_t>& encoded, std::vector<uint8_t>& padded,
+void PutProgramString(std::span<const uint8_t> piece, EncodedLines& text, std::vector<uint8_t>& padded,
                       LineBuffer& lines) {
   if (piece.size() % 2 != 0) {
     padded.assign(piece.begin(), piece.end());
@@ -102,7 +165,8 @@
     piece = padded;
   }
   lines.Put("<~");
-  PutASCII85(piece, true, encoded, lines);
+  text.Put(piece);
+  text.End();
 }
 
 // A CFF program as a font set read by StartData, which reads the program's bytes from the file it is
@@ -116,9 +180,10 @@
   // Blanks first make the text before the program whole groups of four, encoded apart from it.
   std::string start((4 - call.size() % 4) % 4, ' ');
   start.append(call);
-  std::vector<uint8_t> encoded;
-  PutASCII85({reinterpret_cast<const uint8_t*>(start.data()), start.size()}, false, encoded, lines);
-  PutASCII85(font.program, true, encoded, lines);
+  EncodedLines text(lines);
+  text.Put({reinterpret_cast<const uint8_t*>(start.data()), start.size()});
+  text.Put(font.program);
+  text.End();
   lines.Put("/F /").Put(programName).Put(" findfont def").EndLine();
   lines.Put('/').Put(programName).Put(" undefinefont").EndLine();
 }
@@ -126,7 +191,8 @@
 // The program cut into strings: at the last table or glyph start that keeps a string within its
 // longest; a table longer than that (never a glyph) is cut at an even place inside it.
 void PutProgramStrings(std::span<const uint8_t> program, const std::vector<uint32_t>& cuts, LineBuffer& lines) {
-  std::vector<uint8_t> encoded, padded;
+  EncodedLines text(lines);
+  std::vector<uint8_t> padded;
   const size_t size = program.size();
   for (size_t start = 0; start < size;) {
     size_t end = size;
@@ -135,7 +201,7 @@
       const auto after = std::upper_bound(cuts.begin(), cuts.end(), limit);
       end = after != cuts.begin() && *(after - 1) > start ? *(after - 1) : limit;
     }
-    PutProgramString(program.subspan(start, end - start), encoded, padded, lines);
+    PutProgramString(program.subspan(start, end - start), text, padded, lines);
     start = end;
   }
 }
@@ -187,8 +253,10 @@
     baseOfFirstByte[first] = 0;
   }
   if (baseOfFirstByte.empty()) baseOfFirstByte.push_back(0);
-  lines.Put('/').Put(font.name).Put(" << /FontType 0 /FMapType 2 /FontMatrix [1 0 0 1 0 0] /FontName /");
-  lines.Put(font.name).Put(" /WMode 0").EndLine();
+  // The name comes twice: a long one leaves no room for the second on the same line.
+  WrappedLine opening(lines);
+  lines.Put('/').Put(font.name).Put(" << /FontType 0 /FMapType 2 /FontMatrix [1 0 0 1 0 0] ");
+  opening.Room(20 + font.name.size()).Put("/FontName /").Put(font.name).Put(" /WMode 0").EndLine();
   lines.AddLine("/FDepVector [");
   uint32_t bases = 0;
   size_t index = 0;
@@ -199,27 +267,18 @@
     }
     baseOfFirstByte[first] = bases++;
     // Quadruples follow on lines of at most about EncodedLine characters, whatever the names' lengths.
-    int64_t lineStart = lines.Offset();
+    WrappedLine line(lines);
     PutBaseFontName(font.name, first, lines).Put(" [");
-    const auto room = [&](size_t size) {
-      if (lines.Offset() - lineStart + static_cast<int64_t>(size) > static_cast<int64_t>(EncodedLine)) {
-        lines.EndLine();
-        lineStart = lines.Offset();
-      }
-    };
     for (; index < font.glyphs.size() && font.glyphs[index].code >> 8 == first; ++index) {
       const PsFontGlyph& entry = font.glyphs[index];
       const std::string text = GlyphNameUtf16Hex(entry.name);
-      room(5 + entry.name.size());
-      lines.Put(int64_t{entry.code & 0xFF}).Put(" /").Put(entry.name).Put(' ');
+      line.Room(5 + entry.name.size()).Put(int64_t{entry.code & 0xFF}).Put(" /").Put(entry.name).Put(' ');
       if (cff) {
-        room(2 + entry.programName.size());
-        lines.Put('/').Put(entry.programName).Put(' ');
+        line.Room(2 + entry.programName.size()).Put('/').Put(entry.programName).Put(' ');
       } else {
         lines.Put(int64_t{entry.glyph}).Put(' ');
       }
-      room(3 + text.size());
-      lines.Put('<').Put(text).Put("> ");
+      line.Room(3 + text.size()).Put('<').Put(text).Put("> ");
     }
     lines.Put("] B").EndLine();
   }
@@ -248,10 +307,13 @@
   constexpr std::string_view hexDigits = "0123456789ABCDEF";
   for (size_t start = 0; start + 1 < codes.size();) {
     const auto first = static_cast<uint8_t>(codes[start]);
+    // A long stretch stays one string, its digits going on on the next line: a string of hexadecimal
+    // digits may hold line ends anywhere.
+    WrappedLine line(lines);
     PutBaseFontName(fontName, first, lines).Put(" findfont ").Put(size).Put(" scalefont setfont <");
     for (; start + 1 < codes.size() && static_cast<uint8_t>(codes[start]) == first; start += 2) {
       const auto low = static_cast<uint8_t>(codes[start + 1]);
-      lines.Put(hexDigits[low >> 4]).Put(hexDigits[low & 0xF]);
+      line.Room(2).Put(hexDigits[low >> 4]).Put(hexDigits[low & 0xF]);
     }
     lines.Put("> show").EndLine();
   }
